The worked cases for both generators are hard to read. Every plain stroke repeats its tool as a wrapped string literal, so a case about an unusual tool name looks like any other. The longer expected programs are split where the source line happens to be full, often in the middle of a path.

Make the ordinary pen and knife strokes short to read, keep unusual tool names visible, and lay out the longer expected programs so that each path's statements can be found at a glance. The expected programs and the drawings being checked must stay exactly the same.

The worked cases pair a small drawing with the exact program text it must give. Most of the drawings are built from `stroke(QStringLiteral("pen0"), y)` and `stroke(QStringLiteral("knife"), y)`. In such a call only the height `y` carries information, yet the wrapped tool name takes up most of the line. With two objects of two strokes each, as in the plot order 1 case, the drawing is mostly macro text.

That noise hides the cases where the tool name is the point. One case uses `myknife` to show that a name holding knife later is cut as the pen, and another uses `marker`. Both look the same as the ordinary strokes around them, because every stroke spells out a literal. If the usual tools no longer appear as literals in strokes, a literal that remains tells the reader to look at it.

The expected texts have a related problem. They are adjacent string literals inside one `QStringLiteral`, and they break wherever the source line is full. In the plot order 1 case the first literal ends with `SP;PU400,1200;` and the next begins with `PD800,1200;`. The third path is therefore cut between its move and its line, and I have to reassemble it before I can compare it with the third stroke.

I deal with the drawings first. Two small helpers in the anonymous namespace, `penStroke` and `knifeStroke`, take only `y` and pass the fixed tool name on to `stroke`. The shared `stroke` declares defaults of 1.0 and 2.0 for its two x values, and none of the calls I am replacing passes those arguments. The paths therefore keep the same tool, the same height and the same ends.

`knifeToThree` belongs to the same clean-up. It takes a tool parameter, but both cases that use it pass `knife`, so the parameter suggests a choice that nobody makes. I drop it and let the function name the tool itself. It lives in the anonymous namespace, so no other file can depend on its signature. The function still builds one move to x = 1 and one line through x = 2 and x = 3.

I consider named `QString` constants for the two tools instead. They would remove the macro, but each call would still carry two arguments, and a file-level `QString` is a static object with a constructor and destructor. A local `knife` variable holding a piece of configuration also exists in these tests, so a tool constant with a similar name would be easy to confuse with it. Functions avoid both problems and match the way `knifeToThree` already works.

I also leave the paths that are not plain strokes as they are. The case that starts with a bare `line(2, 1)` still says `path(QStringLiteral("pen0"), ...)`, because its missing move is exactly what it tests. Extending the helpers to arbitrary segment lists would add another layer for a few calls. The comment above the helpers says that any other path or tool is written out, so the remaining literals are deliberate.

For the expected texts I keep one `QStringLiteral` and only move the breaks between its adjacent literals. The compiler joins the pieces without any separator, so the position of a break has no effect on the value. I prefer this to building the text from a list of pieces at run time, because a join would put logic between the written expectation and the comparison, and a mistake in it could affect many cases at once.

Take the plot order 1 case. Under the present layout its text is `IN;PU400,400;PD800,400;PU800,400;SP;PU400,800;PD800,800;PU800,800;SP;PU400,1200;` followed by `PD800,1200;PU800,1200;SP;PU400,1600;PD800,1600;`. In the new layout the four source lines begin with `IN;PU400,400;`, `SP;PU400,800;`, `SP;PU400,1200;` and `SP;PU400,1600;`. Joined together they give the same characters, but now the strokes at 1, 2, 3 and 4 correspond to them one to one, and the three bare `SP;` switches each stand at the start of a line.

Knife paths with the `M15` and `M14` codes need one more break. For `knifeToThree(2)` the text starts with `SPknife;M15*X400,800;M15*X360,800;M15*X400,800;`, which is the select and the moves before cutting, and continues with the `M14` cuts and a closing `M15*X1200,800;`. I put the cuts on their own line. The same split fits the `knife1` and `KNIFE` cases, where the codes are `D2` and `D1`, so the three cases can be compared line against line.

A few texts need care. The plot order 0 case ends in `SP; ` with a trailing blank, and that blank must survive; giving this ending a line of its own makes it easier to notice. The `myknife` case holds one path that is written twice, so its text gets two lines for a single stroke. In the limited roll case each frame starts with `FR20002;`, so each canvas gets its own line, and the tool lift `PU800,400;` stays at the start of the second frame. Short texts such as `IN;PU400,400;PD800,400;` stay on one line.

No new case is needed, because no generator behaviour is in question. The existing cases already pin everything that could go wrong here: `expectPrograms` compares the programs byte for byte, so a dropped semicolon, a lost blank or a wrong tool in a helper makes a case fail. What I do add is a short comment on how the longer texts are broken, so that the next person who writes a case follows the same layout instead of filling the line.

@@ -20,9 +20,23 @@
 // generator core and call its statement methods directly, which also reaches text that the whole
 // programs leave out. Selection is state kept in the generator, so the order of paths and calls
 // decides the output.
-PathInfo knifeToThree(const QString& tool, double y)
+
+// The strokes that most cases are made of. Any other path or tool is written out in its case, so a
+// tool name that stands there matters to that case.
+PathInfo penStroke(double y)
 {
-    return path(tool, { move(1, y), line({ QPointF(2, y), QPointF(3, y) }) });
+    return stroke(QStringLiteral("pen0"), y);
+}
+
+PathInfo knifeStroke(double y)
+{
+    return stroke(QStringLiteral("knife"), y);
+}
+
+// A knife path with two points in its line, so that it cuts on to 3 cm.
+PathInfo knifeToThree(double y)
+{
+    return path(QStringLiteral("knife"), { move(1, y), line({ QPointF(2, y), QPointF(3, y) }) });
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     PathSegmentInfo threePointMove = move(1, 1);
     threePointMove.points << QPointF(2, 1) << QPointF(3, 1);
 
+    // The longer expected texts in this file start a new line where the statements of a path begin.
+    // Where a knife path has moves before its cutting, the cuts follow on a line of their own.
+    //
     // In the first case the job stores plot order 1, yet the pen paths of both objects come before
     // the knife path of the first. In the case that begins with a line, the tool is lifted with
     // the configured PU800,400 because no move has been made yet; after the first move the lift is
@@ -44,33 +61,35 @@
     expectPrograms({
         { "pen and knife codes; the stored drawOneCutOne is not used", "PlotCF",
           sheetJob(hpgl(knife), 1),
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1), knifeToThree(QStringLiteral("knife"), 2) }),
-                    object({ stroke(QStringLiteral("pen0"), 3) }) }),
-          { QStringLiteral("IN;SP1;D2*X400,400;D1*X800,400;D2*X800,400;D2*X400,1200;D1*X800,1200;D2*X800,1200;"
-                           "SPknife;M15*X400,800;M15*X360,800;M15*X400,800;M14*X400,800;M14*X800,800;"
-                           "M14*X1200,800;M15*X1200,800;") } },
+          onePageOf({ object({ penStroke(1), knifeToThree(2) }), object({ penStroke(3) }) }),
+          { QStringLiteral("IN;SP1;D2*X400,400;D1*X800,400;D2*X800,400;"
+                           "D2*X400,1200;D1*X800,1200;D2*X800,1200;"
+                           "SPknife;M15*X400,800;M15*X360,800;M15*X400,800;"
+                           "M14*X400,800;M14*X800,800;M14*X1200,800;M15*X1200,800;") } },
         { "a knife entry other than the word knife uses the pen codes", "PlotCF",
           sheetJob(hpgl(QStringLiteral("<knife>knife1</knife>"))),
-          onePageOf({ object({ knifeToThree(QStringLiteral("knife"), 2) }) }),
-          { QStringLiteral("IN;SPknife1;D2*X400,800;D2*X360,800;D2*X400,800;D1*X400,800;D1*X800,800;D1*X1200,800;"
-                           "D2*X1200,800;") } },
+          onePageOf({ object({ knifeToThree(2) }) }),
+          { QStringLiteral("IN;SPknife1;D2*X400,800;D2*X360,800;D2*X400,800;"
+                           "D1*X400,800;D1*X800,800;D1*X1200,800;D2*X1200,800;") } },
         { "the knife word in capitals uses the pen codes", "PlotCF",
           sheetJob(hpgl(QStringLiteral("<knife>KNIFE</knife>"))),
-          onePageOf({ object({ stroke(QStringLiteral("knife"), 2) }) }),
-          { QStringLiteral("IN;SPKNIFE;D2*X400,800;D2*X360,800;D2*X400,800;D1*X400,800;D1*X800,800;"
-                           "D2*X800,800;") } },
+          onePageOf({ object({ knifeStroke(2) }) }),
+          { QStringLiteral("IN;SPKNIFE;D2*X400,800;D2*X360,800;D2*X400,800;"
+                           "D1*X400,800;D1*X800,800;D2*X800,800;") } },
         { "a move through three points writes the last", "PlotCF", sheetJob(hpgl()),
           onePageOf({ object({ path(QStringLiteral("pen0"), { threePointMove }) }) }),
           { QStringLiteral("IN;SP1;D2*X1200,400;") } },
         { "no move text: no moves, tool-up moves included", "PlotCF",
           sheetJob(hpgl(QString(), { QStringLiteral("<moveTo>PU</moveTo>") })),
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1), stroke(QStringLiteral("pen0"), 2) }) }),
-          { QStringLiteral("IN;SP1;D1*X800,400;D1*X800,800;") } },
+          onePageOf({ object({ penStroke(1), penStroke(2) }) }),
+          { QStringLiteral("IN;SP1;D1*X800,400;"
+                           "D1*X800,800;") } },
         { "the configured move text only before the first move", "PlotCF", sheetJob(hpgl()),
-          onePageOf({ object({ path(QStringLiteral("pen0"), { line(2, 1) }), stroke(QStringLiteral("pen0"), 2) }) }),
-          { QStringLiteral("IN;SP1;D1*X800,400;PU800,400;D2*X400,800;D1*X800,800;D2*X800,800;") } },
+          onePageOf({ object({ path(QStringLiteral("pen0"), { line(2, 1) }), penStroke(2) }) }),
+          { QStringLiteral("IN;SP1;D1*X800,400;PU800,400;"
+                           "D2*X400,800;D1*X800,800;D2*X800,800;") } },
         { "lines do not raise the largest X", "PlotCF", sheetJob(hpgl(QStringLiteral("<finish>FN</finish>"))),
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1) }) }),
+          onePageOf({ object({ penStroke(1) }) }),
           { QStringLiteral("IN;SP1;D2*X400,400;D1*X800,400;D2*X800,400;FN0;") } },
     });
 }
@@ -122,32 +141,37 @@
                              path(QStringLiteral("pen2"), { move(1, 3) }) }) }),
           { QStringLiteral("IN;PU400,400;PU400,800;PU400,1200;") } },
         { "plot order 1: a bare select on every change of kind", "StudioCutter", sheetJob(hpgl(knife), 1),
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1), stroke(QStringLiteral("knife"), 2) }),
-                    object({ stroke(QStringLiteral("pen0"), 3), stroke(QStringLiteral("knife"), 4) }) }),
-          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;SP;PU400,800;PD800,800;PU800,800;SP;PU400,1200;"
-                           "PD800,1200;PU800,1200;SP;PU400,1600;PD800,1600;") } },
+          onePageOf({ object({ penStroke(1), knifeStroke(2) }), object({ penStroke(3), knifeStroke(4) }) }),
+          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;"
+                           "SP;PU400,800;PD800,800;PU800,800;"
+                           "SP;PU400,1200;PD800,1200;PU800,1200;"
+                           "SP;PU400,1600;PD800,1600;") } },
         { "plot order 0: back to the pen, and a blank, after the cutting", "StudioCutter",
           sheetJob(hpgl(knife), 0),
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1), stroke(QStringLiteral("knife"), 2) }) }),
-          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;SP;PU400,800;PD800,800;SP; ") } },
+          onePageOf({ object({ penStroke(1), knifeStroke(2) }) }),
+          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;"
+                           "SP;PU400,800;PD800,800;"
+                           "SP; ") } },
         { "plot order 0 without knife paths: nothing after the frame", "StudioCutter", sheetJob(hpgl(knife), 0),
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1) }) }), { QStringLiteral("IN;PU400,400;PD800,400;") } },
+          onePageOf({ object({ penStroke(1) }) }), { QStringLiteral("IN;PU400,400;PD800,400;") } },
         { "a tool holding knife later is cut, as the pen", "StudioCutter", sheetJob(hpgl(knife), 0),
           onePageOf({ object({ stroke(QStringLiteral("myknife"), 1) }) }),
-          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;PU400,400;PD800,400;") } },
+          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;"
+                           "PU400,400;PD800,400;") } },
         { "other tools and knives without knife commands are the pen", "StudioCutter", sheetJob(hpgl()),
-          onePageOf({ object({ stroke(QStringLiteral("marker"), 1), stroke(QStringLiteral("knife"), 2) }) }),
-          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;PU400,800;PD800,800;") } },
+          onePageOf({ object({ stroke(QStringLiteral("marker"), 1), knifeStroke(2) }) }),
+          { QStringLiteral("IN;PU400,400;PD800,400;PU800,400;"
+                           "PU400,800;PD800,800;") } },
         { "a knife corner is cut with one plain line", "StudioCutter", sheetJob(hpgl(knife), 1),
           onePageOf({ object({ path(QStringLiteral("knife"), { move(1, 1), line({ QPointF(2, 1), QPointF(2, 2) }) }) }) }),
           { QStringLiteral("IN;SP;PU400,400;PD800,400,800,800;") } },
         { "window numbers twice; no plot size, no end of frame", "StudioCutter", window,
-          onePageOf({ object({ stroke(QStringLiteral("pen0"), 1) }) }),
+          onePageOf({ object({ penStroke(1) }) }),
           { QStringLiteral("IN;IW0,0,4000,3000,0,0,4000,3000;PU400,400;PD800,400;") } },
         { "every frame starts with the pen", "StudioCutter", limitedRoll,
-          graph({ canvas(10, 50, { object({ stroke(QStringLiteral("knife"), 1) }) }),
-                  canvas(10, 50, { object({ stroke(QStringLiteral("pen0"), 1) }) }) }),
-          { QStringLiteral("IN;FR20002;SP;PU400,400;PD800,400;FR20002;PU800,400;PU400,400;PD800,400;") } },
+          graph({ canvas(10, 50, { object({ knifeStroke(1) }) }), canvas(10, 50, { object({ penStroke(1) }) }) }),
+          { QStringLiteral("IN;FR20002;SP;PU400,400;PD800,400;"
+                           "FR20002;PU800,400;PU400,400;PD800,400;") } },
     });
 }
 
